The report rate control gives each quadrant of its ring a rate purely by position in the shared rate table, and nothing checks that the table still fits. A fifth rate, a reordered entry or a mistyped interval compiles cleanly, then stores the wrong interval or leaves a rate unreachable. Make the build fail with a clear message in those cases. Presses must keep picking the rates they pick today.

The end of `intervalAt` turns the signs of `dx` and `dy` into one of four literal subscripts of `kReportRates`. This is correct only while the table has exactly four entries, ordered from fastest to slowest. The table is declared in `setting_rules`, where `volantra-cli set` relies on it too, so someone can change it with no thought for the ring. The four subscripts would still compile against a longer or reordered table, and the comment naming 1000, 500, 250 and 125 Hz would simply become false.

I want the assumptions stated as `static_assert`s beside the using-declaration for the table. The table is `constexpr`, so a runtime check would only delay an answer the compiler already has, and `intervalAt` has no sensible way to report a bad table to someone clicking. Three properties matter: one entry per quadrant, strictly increasing intervals, and a rate that agrees with its interval. The interval is in milliseconds, so `reportsPerSecond * interval` must equal 1000. The code already uses C++20 designated initializers, so `std::adjacent_find` and `std::all_of` can run in constant expressions. Writing the conditions directly in the assertions avoids helper functions that exist only for them.

The count check is only convincing if the number four sits next to the code that produces the subscripts. I therefore move the sign tests into a small `quadrantOf`, which numbers the quadrants 0 to 3 clockwise from the upper right, and place `kQuadrantCount` beside it. `intervalAt` then reads the entry at that number. `quadrantOf` needs both offsets to be nonzero, and the check just before the lookup already returns nothing when either is zero, so presses on the axes still pick no rate.

For a press with `dx` 40 and `dy` -29, the present code takes entry 0 and returns interval 1; the new code computes quadrant 0 and returns the same 1. With `dx` -40 and `dy` 40, both take entry 2 and return 4. The difference shows with an altered table. If `{200, 5}` were inserted before `{125, 8}`, today the upper left quadrant would silently store 5 and no quadrant would offer 8, whereas the count assertion now stops the build. Mistyping the 250 Hz interval as 5 keeps the order intact but gives a product of 1250, so the third assertion catches it. Swapping the 500 and 250 Hz entries fails the ordering assertion.

The ordering probably also matters to the section's display, which is documented to show the fastest offered rate that is not faster than the stored one. No signature changes, so the section and the command-line agreement test need nothing. A test should keep pinning one press in each quadrant to its interval, plus presses on the axes that pick nothing; the assertions themselves are exercised by every build.

@@ -11,11 +11,39 @@
 #include "model/settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace volantra {
 namespace {
 
 using setting_rules::kReportRates;
+
+constexpr std::size_t kQuadrantCount = 4;
+
+// The quadrant an offset from the centre lies in, 0 to 3 clockwise from the upper right.
+// Screen y grows downwards; neither offset may be 0.
+constexpr std::size_t quadrantOf(int dx, int dy)
+{
+    if (dy < 0)
+        return dx > 0 ? 0 : 3;
+    return dx > 0 ? 1 : 2;
+}
+
+// The ring takes its rates from the shared table by position, so the table has to fit it.
+static_assert(kReportRates.size() == kQuadrantCount,
+              "the report rate ring needs exactly one rate per quadrant");
+static_assert(std::adjacent_find(kReportRates.begin(), kReportRates.end(),
+                                 [](const setting_rules::ReportRate& a,
+                                    const setting_rules::ReportRate& b) {
+                                     return a.interval >= b.interval;
+                                 }) == kReportRates.end(),
+              "the report rates must be listed fastest first, without repeats");
+// Intervals are milliseconds, so rate and interval multiply to one second.
+static_assert(std::all_of(kReportRates.begin(), kReportRates.end(),
+                          [](const setting_rules::ReportRate& r) {
+                              return r.reportsPerSecond * r.interval == 1000;
+                          }),
+              "a report rate does not match its interval");
 
 } // namespace
 
@@ -51,11 +79,8 @@
     // quadrant.
     if (dx == 0 || dy == 0)
         return std::nullopt;
-    // Screen y grows downwards. From the upper right quadrant the rates slow down
-    // clockwise: 1000, 500, 250, 125 Hz.
-    if (dy < 0)
-        return dx > 0 ? kReportRates[0].interval : kReportRates[3].interval;
-    return dx > 0 ? kReportRates[1].interval : kReportRates[2].interval;
+    // From the upper right quadrant the rates slow down clockwise: 1000, 500, 250, 125 Hz.
+    return kReportRates[quadrantOf(dx, dy)].interval;
 }
 
 bool ReportRateRules::click(SettingsRecord& record, int x, int y) const
